The persistence tests say little about which files a save leaves in the profile's folder. Where they look, they only count entries, so a folder whose single file is not the profile passes, and a failure gives a number instead of a name. Those checks should name the expected files. Also wanted is coverage for the leftover of an interrupted save, both beside a plain profile and beside the target of a linked one, and for profiles a save must leave alone: a read-only one, a dangling link, and a link to a file that is no profile. Stray or overwritten files in a user's folder are a real cost.

Three checks in these tests look at the folder after a save, and all three do it the same way: they build a vector of paths from a directory_iterator and compare its size with 1u. One follows the cases where the profile must stay as it is, one follows the killed saves, and one looks in the dotfiles folder behind a linked profile. Each of them means to say that the profile is there and that no temporary file lies beside it.

A size of one does not say that. If a save removed torvis.INI and left one temporary file in its place, the vector would still hold one path and the check after the killed saves would pass. The comment above that check claims that one entry means just the profile is left, which is more than the comparison proves. When the check does fail, it reports a number such as 2 against 1, and I still have to find out which file was the extra one.

So I want the comparison to be made on names. In the example above, the present check compares 1 with 1 and is satisfied. With names, the set holding the temporary file's name is compared with the set holding torvis.INI, and the check fails. With a profile and a leftover together, both forms fail, but the second one prints both names, and the leftover's name helps to tell which code made it.

A std::set of strings suits this well. The order in which directory_iterator returns entries is unspecified, so a vector of names would need sorting before every comparison, while a set compares the same way whatever the order. GoogleTest already prints sets element by element, so the failure text needs no work of its own. The price is one more standard header. The helper belongs in the fixture next to ReadText and WriteText, because it is the same kind of small file access.

The second gap is the leftover itself. The profile store promises that a temporary file whose process ended before the rename is removed by the next save. The check after the killed saves is meant to cover that, but a SIGKILL lands at an arbitrary moment. If the kill comes before the temporary file is created or after it is renamed, there is probably nothing left to remove, and the final check then proves nothing about the cleaning.

CrashBeforeRename already gives a fixed stopping point, since returning false abandons the save after the temporary file is written. The existing crash test uses it inside the test's own process. I do not want to reuse that form for the cleaning, because the promise concerns a process that has ended. A store that spares the files of a living process would be right to do so, and a check that demanded otherwise would test something the store never offers.

I therefore let a forked child install the hook, set windowX to 2, call SaveSettings and leave through _exit. The parent waits for it and checks that the status is zero, so the child is certainly gone before the folder is examined. Because the hook is set in the child alone, the parent's own save stays an ordinary one and needs no resetting. The _exit also keeps the child from running the rest of the test program.

With values, the plain case goes as follows. The first run stores windowX 1, and windowY is the default 100, so WindowPos is 01 00 64 00 in hex. The interrupted child tries to store 2. Afterwards the folder must hold torvis.INI and at least one more name, and the stored bytes must still begin with 1. The parent then saves 3, the folder must hold torvis.INI alone, and WindowPos must begin with 3.

The check that something was left behind matters as much as the one that it is gone. Without it, the test could pass on a save that never made a temporary file. I ask for more than one entry and for the profile among them, not for a particular name, since the naming of temporary files is the store's own business. I also read the folder before I read the value, so that the listing shows the state exactly as the child left it.

The linked profile deserves the same sequence, because there the temporary file belongs in the target's folder and not beside the link. The existing check on dotfiles follows a save that completes, so it says nothing about cleaning up after one that does not. In the new case the folder with the link must hold only dotfiles and torvis.INI after the interruption, while dotfiles holds more than calvane.ini. After the next save, dotfiles holds calvane.ini alone, and WindowPos goes from 1 and 2 to 3 and 2.

The remaining cases are those where a save has to keep its hands off. A profile without write permission is the way a user freezes the settings, so a run must still read its windowX of 1, and after a change to 9 the text, the permission bits and the folder must all be as before. Root is not held back by permission bits, and what the store does for root still has to be checked, so I skip this case when the effective user is root instead of guessing.

For links, the store refuses a dangling one and one that leads to a file with text other than blank lines and comments before its first group. I point the dangling link into a folder that does not exist, and expect the defaults in the run, the link unchanged and no other entry beside it. For the file that is no profile, I write a line of prose followed by a genuine group with a WindowPos value. A check that only looked for the group would wrongly accept such a file, so it is the more demanding input.

For that last file I do not assert which windowX the run starts with, because the store's description settles only that the file is not replaced. Likewise I leave out the wording on stderr for these refusals. The description promises a message for a failed save, but not its exact text, and a check on guessed words would be fragile. A link owned by another user is also refused, but setting one up needs a second account, so it stays outside this work.

What the tests should pin down in the end is the state a user would find: which names are in the folder, what the profile holds, and whether a link is still the same link. No present check becomes weaker, since a set with exactly one expected name implies a count of one. The comment after the killed saves has to change along with its check, as it explains the count. The expectations rest on the store's documented behaviour, and nothing in the program itself needs to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -117,6 +118,13 @@
         // before the caller's next line reads it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    using Names = std::set<std::string>;
+    // The names in a folder, so that a failed check says which file is missing or too many.
+    static Names FilesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // The stored value's bytes, through the store.
     static Bytes Stored(const char* key, ULONG room = 64) {
         HINI ini = PrfOpenProfile(0, "torvis.INI");
@@ -344,6 +352,51 @@
 // A save hook that returns false abandons the save, which stands in for a process dying before the
 // new file takes the old one's place.
 bool CrashBeforeRename(const std::string&) { return false; }
+
+// Stops a save of windowX 2 before its rename, in a process that has ended when this returns: the
+// next save owes the removal of a leftover only once the process that made it is gone.
+void InterruptSaveInAChild() {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetProfileSaveHook(CrashBeforeRename);
+        settings.windowX = 2;
+        SaveSettings();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Persistence, TheNextSaveRemovesWhatAnInterruptedOneLeft) {
+    RunProgram({}, [] { settings.windowX = 1; });
+    InterruptSaveInAChild();
+    // There has to be a leftover, or the check after the next save would prove nothing.
+    const Names left = FilesIn(dir);
+    EXPECT_EQ(left.count("torvis.INI"), 1u);
+    EXPECT_GT(left.size(), 1u);
+    EXPECT_EQ(Stored("WindowPos"), (Bytes{1, 0, 100, 0}));
+    settings.windowX = 3;
+    SaveSettings();
+    EXPECT_EQ(FilesIn(dir), (Names{"torvis.INI"}));
+    EXPECT_EQ(Stored("WindowPos"), (Bytes{3, 0, 100, 0}));
+}
+
+TEST_F(Persistence, TheNextSaveThroughALinkCleansTheFolderOfItsTarget) {
+    fs::create_directory("dotfiles");
+    WriteText("dotfiles/calvane.ini", "[Calvane]\nWindowPos=01 00 02 00\n");
+    fs::create_symlink("dotfiles/calvane.ini", "torvis.INI");
+    LoadSettings();
+    InterruptSaveInAChild();
+    // The leftover lies beside the target, not beside the link.
+    EXPECT_EQ(FilesIn(dir), (Names{"dotfiles", "torvis.INI"}));
+    EXPECT_GT(FilesIn(dir / "dotfiles").size(), 1u);
+    settings.windowX = 3;
+    SaveSettings();
+    EXPECT_EQ(FilesIn(dir / "dotfiles"), (Names{"calvane.ini"}));
+    EXPECT_EQ(Stored("WindowPos"), (Bytes{3, 0, 2, 0}));
+}
 
 TEST_F(Persistence, ACrashWhileSavingLeavesTheOldProfileReadable) {
     RunProgram({}, [] { settings.windowX = 1; });
@@ -415,7 +468,7 @@
         if (before == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size("torvis.INI"), size);
         }
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 1u) << "no file left beside it";
+        EXPECT_EQ(FilesIn(dir), (Names{"torvis.INI"})) << "no file left beside it";
     }
 }
 
@@ -514,8 +567,8 @@
     }
     // What the killed saves left beside it is removed by the next save.
     SaveSettings();
-    // One entry in the directory means that just the profile is left.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 1u);
+    // By name, as a lone temporary file would also be a single entry.
+    EXPECT_EQ(FilesIn(dir), (Names{"torvis.INI"}));
 }
 
 // Two programs ending together: the profile holds one of them whole.
@@ -576,7 +629,46 @@
     EXPECT_EQ(ReadText("dotfiles/calvane.ini").rfind("; mine\n[Calvane]\nWindowPos=09 00 02 00\n", 0), 0u);
     // Looks in the target's folder, since that is where a save through the link could leave a
     // temporary file.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "dotfiles"), {}).size(), 1u);
+    EXPECT_EQ(FilesIn(dir / "dotfiles"), (Names{"calvane.ini"}));
+}
+
+// Taking away the write permission is how a user freezes the settings.
+TEST_F(Persistence, AFrozenProfileIsReadAndLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+    const std::string text = "[Calvane]\nWindowPos=01 00 02 00\n";
+    WriteText("torvis.INI", text);
+    fs::permissions("torvis.INI", fs::perms::owner_read);
+    RunProgram({}, [] {
+        EXPECT_EQ(settings.windowX, 1);
+        settings.windowX = 9;
+    });
+    EXPECT_EQ(ReadText("torvis.INI"), text);
+    EXPECT_EQ(fs::status("torvis.INI").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(FilesIn(dir), (Names{"torvis.INI"}));
+}
+
+TEST_F(Persistence, ADanglingLinkGivesTheDefaultsAndStays) {
+    fs::create_symlink("gone/calvane.ini", "torvis.INI");
+    RunProgram({}, [] {
+        EXPECT_EQ(settings.windowX, 100);
+        settings.windowX = 9;
+    });
+    ASSERT_TRUE(fs::is_symlink("torvis.INI"));
+    EXPECT_EQ(fs::read_symlink("torvis.INI"), "gone/calvane.ini");
+    EXPECT_EQ(FilesIn(dir), (Names{"torvis.INI"}));
+}
+
+TEST_F(Persistence, ALinkToAFileThatIsNoProfileLeavesThatFileAlone) {
+    // The prose before the group rules the file out, even though the group itself is well formed.
+    const std::string letter = "Dear reader,\n[Calvane]\nWindowPos=01 00 02 00\n";
+    fs::create_directory("papers");
+    WriteText("papers/letter.txt", letter);
+    fs::create_symlink("papers/letter.txt", "torvis.INI");
+    RunProgram({}, [] { settings.windowX = 9; });
+    EXPECT_TRUE(fs::is_symlink("torvis.INI"));
+    EXPECT_EQ(ReadText("papers/letter.txt"), letter);
+    EXPECT_EQ(FilesIn(dir / "papers"), (Names{"letter.txt"}));
+    EXPECT_EQ(FilesIn(dir), (Names{"papers", "torvis.INI"}));
 }
 
 }  // namespace
